The in-place MXF writer tests leave room for a wrong write to pass. The slot test writes only frame 0, uses constant bytes and, after a short write, looks at just the last two bytes of the slot. The smaller-frame test never checks what landed in the slot, nor that the file kept its length. Runs of several frames, and runs that end without a flush, are not tested in either place. We want the writer tests to check the complete resulting file, for every frame of the three wrappings they use, and to cover such runs, because these writes go into users' own media files.

The writer's promise is narrow: a frame goes into the value the index gives it, the rest of that value becomes zero bytes, and nothing else in the file moves. The tests should hold it to exactly that. At present they check the "nothing else" part fairly well, but they check the inside of the slot only in places.

WritesWithinTheFramesOwnValueOnly takes its offset and size from frame 0 and sends every sample to frame 0. Frame 0 is the least telling choice. A writer that ignored the frame number would still pass this test, and the behaviour at the end of the essence, where the last frame has no successor, is not exercised here.

The short write is the weakest step. It sends slot - 1 bytes of 0x3C and then looks at the bytes at off + slot - 2 and off + slot - 1. Take a slot of 1000 bytes: positions 998 and 999 are compared, and positions 0 to 997 are not. If position 500 still held 0xA5 from the write before, the test would pass. That step also never compares the file's length, although the exact-size step does.

ASmallerFrameKeepsEveryFollowingKLVAndDecodesCleanly has a similar gap. Its loop skips everything between off and off + slot, so neither the moved frame's bytes nor the zero fill behind them are compared directly. The loop is also bounded by after.size() alone. A file cut short would pass the loop, and a file that grew would make it index past the end of before. The ffmpeg decode is a useful second opinion, but an empty error output does not prove that the right picture is in the slot.

One remedy would be to add more range checks beside the existing loops: one for the frame's bytes, one for the fill and one for the length. That means repeating the same offset arithmetic in each test, and each repetition can leave a range out again. I prefer to build the file that should result and compare it with the file on disk. place_frame copies the frame to the start of the slot in an in-memory image and fills the remainder with zeros, and same_bytes compares lengths first and then every byte. No region is exempt, so inside and outside the slot need no separate treatment.

The comparison should also say something useful when it fails. EXPECT_EQ on two whole files would print only the first 32 elements of each vector, not the place where they differ. same_bytes returns an AssertionResult that names the two lengths, or the first differing position with both values, so the failure message keeps the byte position that the present loops give.

Constant fill bytes hide another class of mistake: a frame written one byte late, or one frame's data placed in another frame's slot, can look right when every byte is the same. patterned gives each position a value from 1 to 251 that also depends on the frame number. For seed 0, byte 0 is 1, byte 250 is 251 and byte 251 is 1 again; for seed 1, byte 0 is 38. Zero never occurs, so the fill can always be told apart from frame data.

With these helpers, the slot test can walk over every frame of each fixture. For each frame it offers one byte too many, then exactly the slot, then one byte too few, and compares the whole file after each step. The refused write leaves the image as it was, and the other two update it. Because the image is carried from frame to frame, a later write that damages an earlier slot is caught as well. For the 1000-byte example, the short write now has 999 patterned bytes and one zero compared, along with everything around them.

Each of the two existing tests flushes after every single frame, but the writer is designed for runs. The shared writer's header says that the frames of one run are one change of the file, undone together if the run is cut short. I want one test for the finished run and one for the unfinished one, both over the same three wrappings. The clip-wrapped fixture matters most here, because its frames follow each other directly and a fill that ran too far would hit the next picture.

The finished run goes from the last frame to the first, so the order of writing is not the order in the file. Frame f is f bytes shorter than its slot, which mixes an exact fit with short ones. Frame 0 is then written a second time at half its slot size before the only flush. The later frame has to win, and its zero fill has to cover what the longer one left. Afterwards the reader goes over the file and must return each slot as the image holds it, which checks that the reader and the writer agree on where a frame lies.

The unfinished run first commits one short frame with a flush, then writes every frame again and destroys the writer without flushing. The file must equal the image after the committed run. Starting from a committed change is deliberate: comparing only with the untouched copy could not tell undoing the last run from undoing everything the writer ever did. The expectation rests on the documented rollback of a transaction that is never committed, so I read the file back only after writer.reset().

ResultsSlotPropertyAndChain should join in, because it also writes. It sends a refused frame 3 and later a 10-byte frame 1, and checks return codes and the recorders but not the file. After the refusal the file must still equal the copy. After flush(1), frame 1's 8192-byte slot must hold ten bytes of 1 followed by 8182 zeros, with everything else unchanged.

Some side effects need care. file_bytes loses its last user, since the image replaces the comparison it served, so it should give way to slot_bytes, which cuts a slot from an image already in memory. The fixture list would otherwise appear four times, so it becomes one named array that carries the comment about the three wrappings. The note at the top of the file describes comparing files before and after, and it has to describe the expected file instead. The new code relies on std::copy, std::fill and std::mismatch, so algorithm should be included directly.

I deliberately leave some things out. I do not assert the result of the flush that follows an oversized frame, because the slot test ignores it today and the header's wording does not settle it clearly. I also keep to fixtures that these tests already write successfully; whether the other files accept in-place writes still has to be checked. None of the existing expectations gets weaker, since the whole-file comparison includes each byte that the present loops and spot checks look at.

@@ -3,7 +3,8 @@
  * ffmpeg's own packets. Each test opens an info object with mxftest::open_info, then builds a
  * reader or writer over the same path and that info. The info's index (frames, sample_offset,
  * sample_size) is what every byte check is measured against. Writer tests work on scratch copies
- * and compare whole files before and after, so any byte changed outside a frame's slot is caught.
+ * and compare the whole file with the one that should result: the bytes before, with each written
+ * frame and its zero fill in the frame's slot. A wrong byte is caught inside the slot and outside.
  * The robustness test runs truncated and bit-flipped copies through open, read, seek and property
  * calls with no result checks, so it only requires that each call returns.
  */
@@ -14,6 +15,7 @@
 #include "runtime/end_filter.h"
 #include "runtime/sample.h"
 
+#include <algorithm>
 #include <cstring>
 
 using testsupport::fixture;
@@ -29,12 +31,59 @@
     return s;
 }
 
-// Reads the whole file and returns bytes [offset, offset + size). The iterators are not
-// bounds-checked, so offset + size must not exceed the file length.
-std::vector<unsigned char> file_bytes(const std::string& path, uint64_t offset, uint64_t size) {
-    const auto all = testsupport::read_file(path);
-    return std::vector<unsigned char>(all.begin() + static_cast<long>(offset),
-                                      all.begin() + static_cast<long>(offset + size));
+// The fixtures of the writer tests: frame-wrapped with sound after the picture, frame-wrapped with
+// system items, and clip-wrapped where the next frame follows at once.
+const char* const wrappings[] = {"mxf_prores_2pcm_tc.mxf", "mxf_prores_op1a.mxf", "mxf_prores_opatom.mxf"};
+
+// Where a frame's value lies in the file, as the index gives it.
+struct Slot {
+    uint64_t offset;
+    uint64_t size;
+};
+
+Slot slot_of(const MXFReader& index, unsigned int frame) {
+    return Slot{index.sample_offset(0, frame, 1), index.sample_size(0, frame)};
+}
+
+// Bytes that differ from one position to the next and from one seed to the next, so that shifted or
+// swapped data shows. None of them is zero, so they cannot be mistaken for the fill.
+std::vector<unsigned char> patterned(uint64_t size, unsigned int seed) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(1 + (i + seed * 37) % 251);
+    return bytes;
+}
+
+// Puts a frame into its slot of a file image the way the writer should: the frame's bytes from the
+// start of the slot, then zero bytes up to the slot's end.
+void place_frame(std::vector<unsigned char>& image, const Slot& slot, const std::vector<unsigned char>& bytes) {
+    ASSERT_LE(slot.offset + slot.size, image.size());
+    ASSERT_LE(bytes.size(), slot.size);
+    const auto begin = image.begin() + static_cast<long>(slot.offset);
+    const auto rest = std::copy(bytes.begin(), bytes.end(), begin);
+    std::fill(rest, begin + static_cast<long>(slot.size), static_cast<unsigned char>(0));
+}
+
+// The bytes of one slot of a file image. The iterators are not bounds-checked, so the slot must lie
+// within the image.
+std::vector<unsigned char> slot_bytes(const std::vector<unsigned char>& image, const Slot& slot) {
+    const auto begin = image.begin() + static_cast<long>(slot.offset);
+    return std::vector<unsigned char>(begin, begin + static_cast<long>(slot.size));
+}
+
+std::vector<unsigned char> bytes_of(orvex_sample& s) {
+    return std::vector<unsigned char>(s.data(0), s.data(0) + s.size(0));
+}
+
+// Compares length and content. A failure names the two lengths or the first byte that differs
+// instead of printing whole files.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << int(*at.first)
+                                         << ", expected " << int(*at.second);
 }
 
 // Counts what passes through it.
@@ -196,63 +245,56 @@
 }
 
 TEST(MXFInplaceWriter, WritesWithinTheFramesOwnValueOnly) {
-    // Frame-wrapped with sound after the picture, frame-wrapped with system
-    // items, and clip-wrapped where the next frame follows at once.
-    for (const char* name : {"mxf_prores_2pcm_tc.mxf", "mxf_prores_op1a.mxf", "mxf_prores_opatom.mxf"}) {
+    for (const char* name : wrappings) {
         SCOPED_TRACE(name);
         const std::string dir = testsupport::scratch_dir("mxf_writer_slot");
         const std::string path = testsupport::scratch_copy(name, dir);
-        const auto original = testsupport::read_file(path);
+        // The file as it should be after each step, carried on from frame to frame. A write that
+        // damages the slot of an earlier frame is therefore caught too.
+        auto expected = testsupport::read_file(path);
         auto info = mxftest::open_info(path);
         ASSERT_TRUE(info);
         MXFReader& idx = *info->reader();
-        // off is where frame 0's value starts and slot is its size in the index. Every write in
-        // this test must land only within these bytes.
-        const uint64_t off = idx.sample_offset(0, 0, 1), slot = idx.sample_size(0, 0);
+        ASSERT_GT(idx.frames(), 1u);
         auto writer = create_mxf_inplace_writer(path.c_str(), info.get());
         ASSERT_TRUE(writer);
 
-        // One byte too large: 7, nothing written.
-        std::vector<unsigned char> big(slot + 1, 0x5A);
-        EXPECT_EQ(writer->process(sample_of(big, 0)), orvex_error_code::frame_too_large);
-        // Each process is followed by flush before the file is read back, so the check sees the
-        // state after the writer has finished with the frame.
-        writer->flush(0);
-        EXPECT_EQ(testsupport::read_file(path), original);
-
-        // Exact size: every byte of the slot replaced, nothing else.
-        std::vector<unsigned char> exact(slot, 0xA5);
-        ASSERT_EQ(writer->process(sample_of(exact, 0)), 0);
-        writer->flush(0);
-        auto now = testsupport::read_file(path);
-        ASSERT_EQ(now.size(), original.size());
-        // Every byte outside [off, off + slot) must equal the untouched copy. The file length must
-        // not change either.
-        for (size_t i = 0; i < now.size(); ++i)
-            if (i < off || i >= off + slot) {
-                ASSERT_EQ(now[i], original[i]) << "byte " << i;
-            }
-        EXPECT_EQ(file_bytes(path, off, slot), exact);
-
-        // One byte short: one zero byte of fill, and nothing beyond the value.
-        std::vector<unsigned char> shorter(slot - 1, 0x3C);
-        ASSERT_EQ(writer->process(sample_of(shorter, 0)), 0);
-        writer->flush(0);
-        now = testsupport::read_file(path);
-        for (size_t i = 0; i < now.size(); ++i)
-            if (i < off || i >= off + slot) {
-                ASSERT_EQ(now[i], original[i]) << "byte " << i;
-            }
-        EXPECT_EQ(now[off + slot - 2], 0x3C);
-        EXPECT_EQ(now[off + slot - 1], 0x00);
-    }
-}
-
-// Moves the smallest frame's data into the largest frame's slot. Every other byte, the re-read
-// index and an ffmpeg decode must then all be unchanged or free of errors.
+        for (unsigned int f = 0; f < idx.frames(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const Slot slot = slot_of(idx, f);
+            ASSERT_GT(slot.size, 1u);
+
+            // One byte too large: 7, nothing written.
+            const auto big = patterned(slot.size + 1, f);
+            EXPECT_EQ(writer->process(sample_of(big, f)), orvex_error_code::frame_too_large);
+            // Each process is followed by flush before the file is read back, so the check sees the
+            // state after the writer has finished with the frame.
+            writer->flush(0);
+            ASSERT_TRUE(same_bytes(testsupport::read_file(path), expected));
+
+            // Exact size: every byte of the slot replaced, nothing else.
+            const auto exact = patterned(slot.size, f + 1);
+            ASSERT_EQ(writer->process(sample_of(exact, f)), 0);
+            writer->flush(0);
+            place_frame(expected, slot, exact);
+            ASSERT_TRUE(same_bytes(testsupport::read_file(path), expected));
+
+            // One byte short: one zero byte of fill, and nothing beyond the value.
+            const auto shorter = patterned(slot.size - 1, f + 2);
+            ASSERT_EQ(writer->process(sample_of(shorter, f)), 0);
+            writer->flush(0);
+            place_frame(expected, slot, shorter);
+            ASSERT_TRUE(same_bytes(testsupport::read_file(path), expected));
+        }
+    }
+}
+
+// Moves the smallest frame's data into the largest frame's slot. The slot must then hold that data
+// and zero fill, while every other byte and the re-read index are unchanged. Our reader must return
+// the slot as written, and an ffmpeg decode must be free of errors.
 TEST(MXFInplaceWriter, ASmallerFrameKeepsEveryFollowingKLVAndDecodesCleanly) {
     REQUIRE_TOOL("ffmpeg");
-    for (const char* name : {"mxf_prores_2pcm_tc.mxf", "mxf_prores_op1a.mxf", "mxf_prores_opatom.mxf"}) {
+    for (const char* name : wrappings) {
         SCOPED_TRACE(name);
         const std::string dir = testsupport::scratch_dir("mxf_writer_smaller");
         const std::string path = testsupport::scratch_copy(name, dir);
@@ -276,18 +318,14 @@
         // The writer places data by frame number (frame 3 of a three-frame file is refused below),
         // so renumbering the sample sends it to the large frame's slot.
         frame->set_frame(large);
-        const auto before = testsupport::read_file(path);
+        auto expected = testsupport::read_file(path);
+        place_frame(expected, slot_of(idx, large), bytes_of(*frame));
         auto writer = create_mxf_inplace_writer(path.c_str(), info.get());
         ASSERT_EQ(writer->process(frame), 0);
         ASSERT_EQ(writer->flush(1), 0);
         // The writer is destroyed before the file is read back.
         writer.reset();
-        const auto after = testsupport::read_file(path);
-        const uint64_t off = idx.sample_offset(0, large, 1), slot = idx.sample_size(0, large);
-        for (size_t i = 0; i < after.size(); ++i)
-            if (i < off || i >= off + slot) {
-                ASSERT_EQ(after[i], before[i]) << "byte " << i;
-            }
+        ASSERT_TRUE(same_bytes(testsupport::read_file(path), expected));
         // The frame index read afresh is unchanged.
         auto reopened = mxftest::open_info(path);
         ASSERT_TRUE(reopened);
@@ -295,13 +333,97 @@
             EXPECT_EQ(reopened->reader()->sample_offset(0, f, 1), idx.sample_offset(0, f, 1));
             EXPECT_EQ(reopened->reader()->sample_size(0, f), idx.sample_size(0, f));
         }
+        // The large frame now reads as the small one followed by the fill, at the slot's full size.
+        auto back = create_mxf_reader(path.c_str(), reopened.get());
+        ASSERT_TRUE(back);
+        back->seek(large, 0);
+        auto landed = back->read(0);
+        ASSERT_TRUE(landed);
+        EXPECT_EQ(landed->frame(), large);
+        EXPECT_TRUE(same_bytes(bytes_of(*landed), slot_bytes(expected, slot_of(idx, large))));
         EXPECT_EQ(ffmpeg_errors(path), "");
+    }
+}
+
+// Writes all frames from the last to the first with a single flush at the end. Frame f is f bytes
+// shorter than its slot, so the run mixes an exact fit with frames that need fill.
+TEST(MXFInplaceWriter, ARunPutsEachFrameIntoItsOwnSlotInAnyOrder) {
+    for (const char* name : wrappings) {
+        SCOPED_TRACE(name);
+        const std::string dir = testsupport::scratch_dir("mxf_writer_run");
+        const std::string path = testsupport::scratch_copy(name, dir);
+        auto expected = testsupport::read_file(path);
+        auto info = mxftest::open_info(path);
+        ASSERT_TRUE(info);
+        MXFReader& idx = *info->reader();
+        const auto frames = static_cast<unsigned int>(idx.frames());
+        Recorder next;
+        auto writer = create_mxf_inplace_writer(path.c_str(), info.get());
+        ASSERT_TRUE(writer);
+        writer->set_next_filter(&next);
+        for (unsigned int f = frames; f-- > 0;) {
+            const Slot slot = slot_of(idx, f);
+            ASSERT_GT(slot.size, f);
+            const auto bytes = patterned(slot.size - f, f);
+            ASSERT_EQ(writer->process(sample_of(bytes, f)), 0);
+            place_frame(expected, slot, bytes);
+        }
+        // Frame 0 once more in the same run, at half its slot: the later frame wins, and its fill
+        // covers what the longer one left behind.
+        const auto again = patterned(slot_of(idx, 0).size / 2, frames);
+        ASSERT_EQ(writer->process(sample_of(again, 0)), 0);
+        place_frame(expected, slot_of(idx, 0), again);
+        ASSERT_EQ(writer->flush(1), 0);
+        EXPECT_EQ(next.processed, static_cast<int>(frames) + 1);
+        EXPECT_EQ(next.flushed, 1);
+        writer.reset();
+        ASSERT_TRUE(same_bytes(testsupport::read_file(path), expected));
+
+        // The reader finds every frame where the writer put it.
+        auto reader = create_mxf_reader(path.c_str(), info.get());
+        ASSERT_TRUE(reader);
+        for (unsigned int f = 0; f < frames; ++f) {
+            auto s = reader->read(0);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->frame(), f);
+            EXPECT_TRUE(same_bytes(bytes_of(*s), slot_bytes(expected, slot_of(idx, f)))) << "frame " << f;
+        }
+    }
+}
+
+// The frames of one run are one change of the file. A writer destroyed before the flush takes back
+// its whole run, but not the run that was flushed before it.
+TEST(MXFInplaceWriter, ARunWithoutAFlushIsUndoneAndTheFlushedOneStays) {
+    for (const char* name : wrappings) {
+        SCOPED_TRACE(name);
+        const std::string dir = testsupport::scratch_dir("mxf_writer_cut_short");
+        const std::string path = testsupport::scratch_copy(name, dir);
+        auto expected = testsupport::read_file(path);
+        auto info = mxftest::open_info(path);
+        ASSERT_TRUE(info);
+        MXFReader& idx = *info->reader();
+        auto writer = create_mxf_inplace_writer(path.c_str(), info.get());
+        ASSERT_TRUE(writer);
+        const auto kept = patterned(slot_of(idx, 0).size - 1, 0);
+        ASSERT_EQ(writer->process(sample_of(kept, 0)), 0);
+        ASSERT_EQ(writer->flush(1), 0);
+        place_frame(expected, slot_of(idx, 0), kept);
+        ASSERT_TRUE(same_bytes(testsupport::read_file(path), expected));
+
+        // The second run covers every frame, the one just flushed included.
+        for (unsigned int f = 0; f < idx.frames(); ++f) {
+            const auto lost = patterned(slot_of(idx, f).size, f + 1);
+            ASSERT_EQ(writer->process(sample_of(lost, f)), 0);
+        }
+        writer.reset();
+        EXPECT_TRUE(same_bytes(testsupport::read_file(path), expected));
     }
 }
 
 TEST(MXFInplaceWriter, ResultsSlotPropertyAndChain) {
     const std::string dir = testsupport::scratch_dir("mxf_writer_results");
     const std::string path = testsupport::scratch_copy("mxf_dnxhr_op1a.mxf", dir);
+    auto expected = testsupport::read_file(path);
     auto info = mxftest::open_info(path);
     ASSERT_TRUE(info);
     auto writer = create_mxf_inplace_writer(path.c_str(), info.get());
@@ -311,6 +433,8 @@
     // Frame 3 lies outside this three-frame fixture (frames 0 to 2), so the writer answers
     // frame_out_of_range.
     EXPECT_EQ(writer->process(sample_of(bytes, 3)), orvex_error_code::frame_out_of_range);
+    // Neither refusal touches the file.
+    EXPECT_TRUE(same_bytes(testsupport::read_file(path), expected));
 
     // get_property fills in the value. The preset 99s show that the call overwrote both size and
     // zero. For frame 1 the slot is 8192 bytes and zero comes back as 0.
@@ -340,6 +464,9 @@
     EXPECT_EQ(writer->flush(1), 0);
     EXPECT_EQ(first.flushed, 1);
     EXPECT_EQ(second.flushed, 1);
+    // The slot holds the 10 bytes and then only zeros; the rest of the file is as it was.
+    place_frame(expected, slot_of(*info->reader(), 1), bytes);
+    EXPECT_TRUE(same_bytes(testsupport::read_file(path), expected));
 
     EXPECT_FALSE(create_mxf_inplace_writer(nullptr, info.get()));
     EXPECT_FALSE(create_mxf_inplace_writer(path.c_str(), nullptr));
